When a string starts with white space, the box we measure for it comes out too narrow. The width is corrected by the side bearings of the very first character. A space has no ink, so its blank advance is probably taken off the total and the end of the text overruns the box. A leading control character, format character or combining mark skews the width in a similar way. The correction should come from the first character that has ink of its own, and text without such a character should keep its plain advance. Text that starts with an ordinary letter must measure as it does today.

`LocateText` measures a string with `QFontMetrics`. It takes the horizontal advance as `cx` and the font height as `cy`, then adjusts `cx` by the bearings of `text[0]`: it adds the left bearing and subtracts the right bearing. The result goes to `PlaceTurnedText` together with the font's escapement, so any error in `cx` reaches the size of the box and, at escapements between 0 and 2700, the drawing origin.

The adjustment assumes that `text[0]` is a glyph with ink. The comment explains it that way: the left bearing moves the ink right, and a negative right bearing lets the ink run past the advance. The code, however, subtracts the right bearing whatever its sign. For a letter that is a pixel or so. For a space there is no ink at all, and since the right bearing is the distance from the rightmost pixel back to the advance, Qt probably reports the whole advance of the space as its right bearing. Subtracting that removes the leading space from the width, although the drawn text still starts after it.

Take " Hello" with invented metrics: a space advances 5 pixels, "Hello" advances 40, and H has a left and a right bearing of 1 each. Today `cx` starts at 45, the space contributes 0 minus 5, and the result is 40. That is exactly what "Hello" alone gives, because 40 plus 1 minus 1 is also 40. The ink of " Hello" sits 5 pixels further right, so it ends at about 44, outside a box of 40. If the correction comes from H instead, `cx` is 45 plus 1 minus 1, which is 45, and the leading space is accounted for.

A string that consists of one space shows the same problem more sharply. With the same metrics it measures 5 minus 5, a box of width 0. It has no inked character to take a correction from, so the sensible answer is its plain advance of 5. I want that rule for any text in which no character has ink of its own, such as a run of tabs or spaces.

Spaces are not the only leading characters with this problem. Control and format characters, such as a direction mark, normally draw nothing, so their bearings say nothing about the line. A nonspacing or enclosing mark does have ink, but it is placed on a neighbouring character and usually has no advance of its own. Its left bearing can be strongly negative and pull the width down. I will skip all of these and use the first character that remains. `QChar::isSpace` and `QChar::category` already classify them, and their static forms take a full code point, which suits `wchar_t` text on Linux. A spacing combining mark takes up room in the line, so I keep treating it as an ordinary character.

One alternative is to ignore positive right bearings, so that only real overhangs count. That would match the wording of the comment, but it would change the width of nearly every string that starts with a letter, since most letters have a small positive right bearing. Another alternative is to measure the ink of the whole string with a bounding rectangle. That is a different definition of the box and would move ordinary results too. The image text drawing, the viewer's painter and the watermark all go through `LocateText`, so I want to change only the strings whose first character is the wrong one to ask.

Simply dropping the correction when the string starts with a blank would be smaller, but then a leading space would also switch off the adjustment that the following letter gets when it stands first. An italic letter with a large overhang would lose that room as soon as a space preceded it. If I take the correction from the first inked character, a leading space adds roughly its own advance to the box and nothing else changes.

Characters outside the basic plane keep their present treatment. `leftBearing` and `rightBearing` take a single `QChar`, so a first character above 0xFFFF gets no correction today. The same applies when such a character is the first inked one after some blanks: the search stops there and the correction is 0. Searching on for a later letter would apply one character's bearings on behalf of another.

I will split the work into three small helpers in unnamed namespaces: one that classifies a code point, one that finds the first inked character as a `std::optional<char32_t>`, and one that turns its bearings into a correction. `<optional>` is the only new include. The last helper works on the `QFontMetrics` object that `LocateText` has already built, so it runs while that function holds `TextEngineLock()` and must not take the lock itself. The search stops at the terminator and usually looks at one character.

Tests should compare against `QFontMetrics` for the same font rather than fixed pixel counts, because the installed fonts differ between machines. At escapement 0, " Hello" should have a width equal to its own advance plus the left bearing of H minus the right bearing of H, and a string of spaces should be as wide as its advance. A string with a leading direction mark should take its correction from the letter after it. A string that starts with a letter should still follow the present formula, so that the ordinary case stays pinned.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "TqBase.h"
 #include "core/ExportGate.h"
@@ -14,6 +15,35 @@
 #include "platform/Application.h"
 
 namespace tq {
+
+namespace {
+
+// False for a character whose bearings say nothing about where the ink of a
+// line starts: white space, control and format characters, which normally
+// draw nothing, and marks that sit on a neighbouring character.
+bool HasOwnInk(char32_t c) {
+  if (QChar::isSpace(c)) return false;
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The first character of `text` with ink of its own; none for blank text.
+std::optional<char32_t> FirstInkedCharacter(const wchar_t* text) {
+  for (; *text; ++text) {
+    const char32_t c = static_cast<char32_t>(*text);
+    if (HasOwnInk(c)) return c;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TextPlacement PlaceTurnedText(int32_t x, int32_t y, int32_t escapement, int32_t cx, int32_t cy) {
   int32_t a = escapement % 3600;
@@ -50,22 +80,31 @@
   return lock;
 }
 
+namespace {
+
+// What the overhangs of the first inked character add to the advance of the
+// text: its left bearing (A) moves the ink right, a negative right bearing
+// (C) lets it run past the advance. Blanks before it count with their
+// advance alone. Text without an inked character gets no correction, nor
+// does one outside the basic plane, which has no single-unit bearings.
+// Called with TextEngineLock held.
+int32_t OverhangCorrection(const QFontMetrics& metrics, const wchar_t* text) {
+  const std::optional<char32_t> inked = FirstInkedCharacter(text);
+  if (!inked || *inked > 0xFFFF) return 0;
+  const QChar first(static_cast<char16_t>(*inked));
+  return metrics.leftBearing(first) - metrics.rightBearing(first);
+}
+
+}  // namespace
+
 int32_t LocateText(int32_t x, int32_t y, const wchar_t* text, const TqFontInfo& font, TextPlacement* placed) {
   // Measuring needs the font database of a GUI application.
   if (!qobject_cast<QGuiApplication*>(platform::ReadyApplication())) return TQ_E_FAILED;
   const std::lock_guard<std::mutex> textWork(TextEngineLock());
   const QFontMetrics metrics(tq::ToQFont(font));
   const QString string = QString::fromWCharArray(text, static_cast<qsizetype>(std::wcslen(text)));
-  int32_t cx = metrics.horizontalAdvance(string);
+  const int32_t cx = metrics.horizontalAdvance(string) + OverhangCorrection(metrics, text);
   const int32_t cy = metrics.height();
-  // The first character's overhangs widen the box: its left bearing (A)
-  // moves the ink right, a negative right bearing (C) lets it run past the
-  // advance. A first character outside the basic plane has no single-unit
-  // bearings and gets no correction.
-  if (static_cast<uint32_t>(text[0]) <= 0xFFFF) {
-    const QChar first(static_cast<char16_t>(text[0]));
-    cx += metrics.leftBearing(first) - metrics.rightBearing(first);
-  }
   *placed = PlaceTurnedText(x, y, font.escapement, cx, cy);
   return TQ_OK;
 }
